When a picture comparison in the render tests fails, the message says too little to work from. It names only the first differing pixel, without either colour or any hint whether one pixel or the whole picture is wrong. The filled-thumbnail check reports just a number of wrong pixels, and a mismatch in a recorded sort prints a bare frame index that does not say which sort ran. A failure should give both colours at the first difference, how many pixels differ and the area they span, for thumbnails too, and sort frames should name their sort. The wording should itself be tested.

Difference compares two bitmaps. It returns their sizes when those disagree, an empty string when every pixel matches, and otherwise the coordinates of the first mismatch in row order. That is enough to fail a check, but not enough to understand the failure. A single stray pixel and a completely wrong scene can both come out as the same "pixel 0,0", and neither colour is given, so a swapped colour channel looks just like a shape drawn in the wrong place.

The filled-thumbnail check does not use Difference at all. It walks the square, decides for each pixel whether it lies in a live cell's box, and counts the mismatches in wrong. The final check can then only print how many pixels were wrong, with no position and no colour. The sort recording check does use Difference, but appends only k, and the same loop body runs for both the bubble sort and the quick sort.

I want the extra detail to live in Difference, because the thumbnail check can then share it and the sort frame check gets it without any work of its own. Returning on the first mismatch is what hides the extent, so the scan has to run to the end, keeping a count and the bounds of the differing pixels. Equal pictures are already scanned completely, so a passing comparison still reads each pixel pair once; only a failing one does more work. Saving the two pictures to disk would show more still, but it would leave files to find and clean up, while a line of text arrives with the failure itself.

Take two 4 by 3 pictures, the first all white, the second with 226644 at 2,0 and black at 1,2. Today the result is "pixel 2,0". With the change it is "pixel 2,0 is FFFFFF against 226644; 2 differ, from 1,0 to 2,2". The second half shows that the mismatch is not confined to the top row. The corners are inclusive, so a lone difference at 2,0 reads "from 2,0 to 2,0". Since rows are scanned from the top, the first mismatch's row is also the top of the area, and only its left side needs a separate minimum.

For the thumbnail I build the expected picture instead of counting errors. It starts as a copy of the view's painting, and each pixel inside a live box is set to the cell colour. That is the same rule the loop applies now, so the check is no weaker, and comparing whole pictures also makes it cover the height, where the existing assertion covers only the width. The live count stays, because without it a board with no live cells would pass without testing the filling.

As an example, a 128-pixel thumbnail has cells 2 pixels a side and margins of 14. If the live cell in the top left corner were left white where the colour is 446622, and all else were right, the present check would report only that wrong is 4. The new one says "pixel 14,14 is FFFFFF against 446622; 4 differ, from 14,14 to 15,15", which points straight at one unfilled box.

The empty string for equal pictures must stay exactly as it is, because the checks compare against it. The text for differing sizes stays too, and it is still returned before any pixel is read, so indexing remains within both bitmaps. No check probably depends on the old "pixel x,y" wording, since a passing comparison never produces it, but that still has to be confirmed across the other tests. Colours are printed with at least six hexadecimal digits, which suits the 0x00RRGGBB values and would still expose a stray high byte.

Because this text appears only when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test on hand-made bitmaps should therefore pin it down: equal pictures, one differing pixel, two pixels whose area is wider than the first one alone, and two sizes that disagree. It needs no window or document, so it can be a plain TEST without the view fixture.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/recording.h"
@@ -32,15 +34,38 @@
   return PixelsOf(image);
 }
 
-// Where two pictures first differ, or "" when they are the same.
+// A pixel's 0x00RRGGBB value as its hexadecimal digits RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(pixel));
+  return text;
+}
+
+// How two pictures differ, or "" when they are the same: their sizes, or else the first differing
+// pixel with both its values, how many differ and the corners (both included) of the box they span.
 std::string Difference(const platform::Bitmap& a, const platform::Bitmap& b) {
   if (a.width != b.width || a.height != b.height)
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+  int count = 0, firstX = 0, firstY = 0;  // the rows run downwards, so firstY is the box's top too
+  int left = a.width, right = 0, bottom = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return "";
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "pixel " << firstX << "," << firstY << " is " << PixelText(a.At(firstX, firstY)) << " against "
+       << PixelText(b.At(firstX, firstY)) << "; " << count << " differ, from " << left << "," << firstY << " to "
+       << right << "," << bottom;
+  return text.str();
 }
 
 platform::Bitmap BackBufferOf(CKestruneView& view) {
@@ -57,6 +82,18 @@
   doc.m_crSortColor = 0x00AA3311;
   doc.m_bShowGrid = grid;
   doc.m_cells[0] = doc.m_cells[CKestruneDoc::CELL_COUNT - 1] = 1;
+}
+
+// The text the picture checks below fail with.
+TEST(PictureDifferenceTest, SaysWhichPixelsDifferAndHow) {
+  const platform::Bitmap a(4, 3, 0x00FFFFFF);
+  platform::Bitmap b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b.At(2, 0) = 0x00226644;
+  EXPECT_EQ(Difference(a, b), "pixel 2,0 is FFFFFF against 226644; 1 differ, from 2,0 to 2,0");
+  b.At(1, 2) = 0;
+  EXPECT_EQ(Difference(a, b), "pixel 2,0 is FFFFFF against 226644; 2 differ, from 1,0 to 2,2");
+  EXPECT_EQ(Difference(a, platform::Bitmap(4, 2)), "4x3 against 4x2");
 }
 
 class RenderTest : public view_test::ViewTest {
@@ -146,17 +183,18 @@
     // Live boxes whole in the colour, every other pixel as the view paints it.
     const LifeGeometry g = LifeGeometryOf(RECT{0, 0, row.size, row.size});
     ASSERT_EQ(thumbnail.width, row.size);
-    int wrong = 0, live = 0;
+    platform::Bitmap expected = view;
+    int live = 0;
     for (int py = 0; py < row.size; ++py)
       for (int px = 0; px < row.size; ++px) {
         const int x = px - g.ox, y = py - g.oy;
         const bool inLiveCell = x >= 0 && y >= 0 && x < g.GridWidth() && y < g.GridHeight() &&
                                 doc->m_cells[CKestruneDoc::CellIndex(x / g.cw, y / g.ch)] != 0;
         live += inLiveCell;
-        wrong += thumbnail.At(px, py) != (inLiveCell ? colour : view.At(px, py));
+        if (inLiveCell) expected.At(px, py) = colour;
       }
     EXPECT_GT(live, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Difference(thumbnail, expected), "");
   }
 }
 
@@ -266,7 +304,8 @@
       pauses.push_back(ms);
     });
     ASSERT_EQ(frames.size(), std::size_t(count.Pauses() + 1)) << quick;
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(Difference(frames[k], expected[k]), "") << k;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      EXPECT_EQ(Difference(frames[k], expected[k]), "") << (quick ? "quick" : "bubble") << " sort, frame " << k;
     EXPECT_EQ(pauses.back(), quick ? 50 : 30);  // the sort's closing pause, held for a second instead
     pauses.back() = 1000;
     EXPECT_EQ(delays, pauses) << quick;
